The colour array tests spell out the same size checks again and again: length, channel count, width and height, and for freshly made arrays also the matrix type, rows, columns and zero fill. The repetition hides what is special about each case. A wrong width inside the loop over channel counts also fails without saying which count was being tried. State the expected geometry once per case, and have a failure report the expected and actual values together. Keep the existing checks as strict as they are, and also check the channel count after resizing to zero width.

The tests for KivColorArray describe an array's geometry through four accessors: Length(), Channel(), Width() and Height(). The default, Create, zero-length, SetSize, Clear and DeepCopy cases each write those checks as separate EXPECT_EQ lines, nearly always four in a row. Two of these cases then repeat a second group on the matrix: its type, its rows, its columns and whether its bytes are zero. A reader has to go through eight or nine lines to learn that SetSize(3, 2, 4) gives a 3 by 2 grid with 4 channels.

The repetition also weakens the failure output. In the Create case the checks run in a loop over 1, 3 and 4 channels. If Width() came back wrong there, EXPECT_EQ(5, colors.Width()) would print 5 and the actual value, but not the channel count being tried. EXPECT_TRUE(AllBytesZero(colors.Mat())) says even less, because it only reports that the expression was false. Whoever investigates would have to add tracing or step through the loop.

I want one predicate for the sizes that the array reports and one for the matrix behind it. Both return ::testing::AssertionResult, so they go inside EXPECT_TRUE at the call site. That keeps the reported line number in the test that failed, and the predicate can attach a message with the values. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper, and every call would need a SCOPED_TRACE to show where it came from.

Another option is a small struct with an equality operator and a stream operator, compared through EXPECT_EQ. It would print both sides too, but it needs a type, two operators and a function to fill it from an array. Two functions beside AllBytesZero fit better with how the tests already express a condition, and they need no new include, since AssertionResult comes with gtest.

HasShape takes width, height and channels in the same order as SetSize, so colors.SetSize(3, 2, 4) is followed by HasShape(colors, 3, 2, 4). It does not take the length. The class documents Length() as width * height after SetSize, and after Create the height is 1, or 0 for an empty row, so the product is right in those cases as well. Leaving it out spares each call a fourth integer that could be swapped with its neighbours by mistake.

Deriving the length does not loosen anything, because the product equals the literal in every converted place. The five-element row expects 5 * 1 = 5, the 3 by 2 grid expects 6, the 2 by 3 deep copy expects 6, and the empty cases expect 0. Swapped dimensions are still caught: an array reporting 2 by 3 instead of 3 by 2 has the right length of 6, but its width and height are each compared on their own.

IsZeroFilled covers the matrix. It compares rows with the height, columns with the width and the type with CV_8UC(channels), and then calls AllBytesZero. I keep it apart from HasShape because the class stores its sizes separately from the matrix. The two can disagree, and a failure should show which side is wrong. It also lets the cases that do not check the matrix's type, rows, columns or bytes, such as Clear and the zero-length row, use HasShape alone.

Take the loop with channels equal to 4 and suppose Width() wrongly returned 0. At present the output names the expected 5 and the actual 0 and leaves the channel count open. With HasShape it reads "expected length 5, width 5, height 1, channels 4; got length 5, width 0, height 1, channels 4". If instead one byte of that row were not cleared, the present output is only that AllBytesZero was false, while IsZeroFilled says that there is a nonzero byte in a 4-channel matrix.

There is a small difference in how failures are counted. Several wrong sizes now produce one failure whose message carries all four values, where separate EXPECT_EQ lines produce one failure each. Similarly, IsZeroFilled returns as soon as the geometry is wrong and does not scan the bytes. Either way the test fails whenever one of the present checks would, and the scan adds little once the matrix has the wrong size or type.

The zero-width part of the SetSize case needs a closer look. After SetSize(0, 5, 1) it checks a length of 0, a width of 0 and a height of 5, but not the channel count. HasShape(colors, 0, 5, 1) also expects Channel() to be 1. That follows from the class contract: the matrix type is CV_8UC(Channel()), and only Clear is documented as resetting the channel count. The Create(0, 3) case already expects the count to survive an empty buffer, so the two empty shapes now get the same treatment.

The checks that are not about geometry stay as they are. The null Data() checks for empty arrays remain separate lines, because the shape alone says nothing about the pointer. In the Create case, the comparison of colors.Mat().data with Data() also stays, since it ties the two views of the buffer together. The deep copy still has to differ in address from its source and still has to carry the byte value 9 at index 7.

These are tests, so what matters is that each converted call pins down the same literals as before. I check the argument order at each call with that in mind: width 5 and height 1 for the row, 0, 0 and 3 for the zero-length row, three zeros for the default and cleared arrays, and 2, 3 and 4 for the copy. Nothing in the class itself has to change. The helpers sit in the same namespace as the tests and only read through const accessors and a const matrix reference.

@@ -27,12 +27,37 @@
   return true;
 }
 
+// Compares the sizes the array reports, with the arguments in the order of SetSize. The expected
+// length is width * height. A failure lists all four values, expected and actual.
+::testing::AssertionResult HasShape(const KivColorArray& colors, int width, int height,
+                                    int channels) {
+  const int length = width * height;
+  if (colors.Length() == length && colors.Width() == width && colors.Height() == height &&
+      colors.Channel() == channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected length " << length << ", width " << width << ", height " << height
+         << ", channels " << channels << "; got length " << colors.Length() << ", width "
+         << colors.Width() << ", height " << colors.Height() << ", channels " << colors.Channel();
+}
+
+// Checks the matrix itself: height rows, width columns, type CV_8UC(channels) and all bytes zero.
+::testing::AssertionResult IsZeroFilled(const cv::Mat& m, int width, int height, int channels) {
+  if (m.rows != height || m.cols != width || m.type() != CV_8UC(channels)) {
+    return ::testing::AssertionFailure()
+           << "expected " << height << " rows, " << width << " columns, type " << CV_8UC(channels)
+           << "; got " << m.rows << " rows, " << m.cols << " columns, type " << m.type();
+  }
+  if (!AllBytesZero(m)) {
+    return ::testing::AssertionFailure() << "nonzero byte in a " << channels << "-channel matrix";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorArray, DefaultIsEmpty) {
   KivColorArray colors;
-  EXPECT_EQ(0, colors.Length());
-  EXPECT_EQ(0, colors.Channel());
-  EXPECT_EQ(0, colors.Width());
-  EXPECT_EQ(0, colors.Height());
+  EXPECT_TRUE(HasShape(colors, 0, 0, 0));
   EXPECT_EQ(nullptr, colors.Data());
 }
 
@@ -40,15 +65,9 @@
   for (int channels : {1, 3, 4}) {
     KivColorArray colors;
     colors.Create(5, channels);
-    EXPECT_EQ(5, colors.Length());
-    EXPECT_EQ(channels, colors.Channel());
-    EXPECT_EQ(5, colors.Width());
-    EXPECT_EQ(1, colors.Height());
-    EXPECT_EQ(CV_8UC(channels), colors.Mat().type());
-    EXPECT_EQ(1, colors.Mat().rows);
-    EXPECT_EQ(5, colors.Mat().cols);
+    EXPECT_TRUE(HasShape(colors, 5, 1, channels));
+    EXPECT_TRUE(IsZeroFilled(colors.Mat(), 5, 1, channels));
     EXPECT_EQ(colors.Mat().data, colors.Data());
-    EXPECT_TRUE(AllBytesZero(colors.Mat()));
   }
 }
 
@@ -56,10 +75,7 @@
 TEST(ColorArray, CreateWithZeroLength) {
   KivColorArray colors;
   colors.Create(0, 3);
-  EXPECT_EQ(0, colors.Length());
-  EXPECT_EQ(3, colors.Channel());
-  EXPECT_EQ(0, colors.Width());
-  EXPECT_EQ(0, colors.Height());
+  EXPECT_TRUE(HasShape(colors, 0, 0, 3));
   EXPECT_EQ(nullptr, colors.Data());
 }
 
@@ -78,21 +94,13 @@
 TEST(ColorArray, SetSizeMakesZeroFilledGrid) {
   KivColorArray colors;
   colors.SetSize(3, 2, 4);
-  EXPECT_EQ(6, colors.Length());
-  EXPECT_EQ(3, colors.Width());
-  EXPECT_EQ(2, colors.Height());
-  EXPECT_EQ(4, colors.Channel());
-  EXPECT_EQ(2, colors.Mat().rows);
-  EXPECT_EQ(3, colors.Mat().cols);
-  EXPECT_EQ(CV_8UC4, colors.Mat().type());
-  EXPECT_TRUE(AllBytesZero(colors.Mat()));
+  EXPECT_TRUE(HasShape(colors, 3, 2, 4));
+  EXPECT_TRUE(IsZeroFilled(colors.Mat(), 3, 2, 4));
 
   // With zero width and height 5, Height stays 5 while Length is 0 and Data is null. Create(0, 3)
   // above reports height 0 instead.
   colors.SetSize(0, 5, 1);
-  EXPECT_EQ(0, colors.Length());
-  EXPECT_EQ(0, colors.Width());
-  EXPECT_EQ(5, colors.Height());
+  EXPECT_TRUE(HasShape(colors, 0, 5, 1));
   EXPECT_EQ(nullptr, colors.Data());
 }
 
@@ -100,10 +108,7 @@
   KivColorArray colors;
   colors.SetSize(4, 4, 3);
   colors.Clear();
-  EXPECT_EQ(0, colors.Length());
-  EXPECT_EQ(0, colors.Channel());
-  EXPECT_EQ(0, colors.Width());
-  EXPECT_EQ(0, colors.Height());
+  EXPECT_TRUE(HasShape(colors, 0, 0, 0));
   EXPECT_EQ(nullptr, colors.Data());
   EXPECT_TRUE(colors.Mat().empty());
 }
@@ -145,10 +150,7 @@
   colors.Data()[7] = 9;
   KivColorArray copy = colors.DeepCopy();
   EXPECT_NE(colors.Data(), copy.Data());
-  EXPECT_EQ(6, copy.Length());
-  EXPECT_EQ(2, copy.Width());
-  EXPECT_EQ(3, copy.Height());
-  EXPECT_EQ(4, copy.Channel());
+  EXPECT_TRUE(HasShape(copy, 2, 3, 4));
   EXPECT_EQ(9, copy.Data()[7]);
   copy.Data()[7] = 1;
   EXPECT_EQ(9, colors.Data()[7]);
